The long-line benchmark spells out the same typed digit in five places: at the start of the line, before each run that begins far from measured text, at the end, at the end with announcements on, and after opening a file. The figures are only comparable if each of these does exactly the same work, yet today that rests on five copies staying alike. Describe the typed digit and the repaint it causes in one place, and have all five use it. What is timed, the printed labels and the order of the measurements must stay as they are.

The benchmark types a digit under five different conditions, and each time it does so with the same three statements: it builds a QKeyEvent for Qt::Key_7 with the text "7", sends it to memo with QApplication::sendEvent, and calls repaint on the viewport. Four of these copies are the timed action of a Print line. The fifth sits in typed_at_start, which prepares the runs for "End, once".

The copies are identical today, so no figure is wrong. The weakness is that the comparison depends on them. "key at the start", "key at the end", "key at the end, announced" and "first key after opening" are meant to differ in where the caret stands, who listens and where the line came from, not in what the key does. If someone changes the key or drops the repaint in one copy, the program still compiles and prints a plausible number, and that number no longer measures the same thing as its neighbours.

I put the three statements into a function, TypeDigit, in the anonymous namespace beside Print. It takes the list as a MeasurementEdit reference. A lambda in main next to memo would also work, but main is already long, and the small helpers of this program stand above it. A free function also shows in its signature that it touches the list and nothing else. QKeyEvent, QApplication and MeasurementEdit are already used in the file, so no include changes.

The repaint belongs inside the function, because every one of the five copies has it directly after the key. Leaving it with the callers would keep half of the repetition, and it is the half that is easiest to forget. What differs between the places stays outside: typed_at_start still calls SetSelection first and processEvents afterwards, and the Announce handler is still set between the two measurements at the end of the line.

I considered a more general helper that takes any key, so that the End key could share it. The line just before "key at the end" sends the end event without a repaint of its own. A shared helper that always repaints would add a paint there, outside the timing, and the first timed key could then find less work waiting than it does now. A helper that never repaints would push the repaint back to the callers. The typed digit is the case where all uses really are the same, so I keep to that and leave the End key alone.

As an example, take a line that begins "1234,5678 " with the selection set to the start. Under the present lines, one run of "key at the start" sends the 7, so the line should then begin "71234,5678 ", and the viewport is repainted before the lambda returns. With TypeDigit the same event goes to the same widget and the same repaint follows, so the text and the paint are the same. A second run types another 7 at the caret in both versions, because neither resets the selection between runs. In typed_at_start the caret does go back to the start each time, also in both versions.

For the timings, the only difference is one extra function call at most, around an event dispatch and a full viewport repaint. The figures are printed in milliseconds with two decimals, so I do not expect the call to show. The event object still lives until the repaint is done, as it does in each lambda now. With announcements on, the key still travels through sendEvent, so told should count as before, and the message "no key was announced" keeps its meaning.

There is no check here that a test could pin down beyond the program's own output. What I would verify is that it builds, that a run with a small byte count prints the same labels in the same order, and that standard error does not gain the message about missing announcements. Comparing the medians of the four key figures before and after on one machine would confirm that the measured work has not moved.

@@ -103,6 +103,14 @@
 void Print(const char* what, Figures figures) {
   std::printf("  %-28s median %8.2f ms   largest %8.2f ms\n", what, figures.median,
               figures.largest);
+}
+
+// Types a digit at the list's caret and repaints the list at once: what every figure for a
+// typed key times, so that they differ only in where and when the key comes.
+void TypeDigit(MeasurementEdit& memo) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QApplication::sendEvent(&memo, &press);
+  memo.viewport()->repaint();
 }
 
 }  // namespace
@@ -143,11 +151,7 @@
                 opened.nsecsElapsed() / 1e6, runs);
     memo->SetSelection({}, {});
     Print("paint", Time(runs, [&] { memo->viewport()->repaint(); }));
-    Print("key at the start", Time(runs, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QApplication::sendEvent(memo, &press);
-            memo->viewport()->repaint();
-          }));
+    Print("key at the start", Time(runs, [&] { TypeDigit(*memo); }));
     std::size_t repaints = 0;
     const Figures blinks = Blinks(application, 1500, repaints);
     std::printf("  %zu repaints in 1.5 s of blinking\n", repaints);
@@ -161,9 +165,7 @@
     // what was measured of the line after the key away.
     const auto typed_at_start = [&] {
       memo->SetSelection({}, {});
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-      QApplication::sendEvent(memo, &press);
-      memo->viewport()->repaint();
+      TypeDigit(*memo);
       QApplication::processEvents();
     };
     Print("End, once", Time(runs, typed_at_start, [&] {
@@ -193,19 +195,11 @@
             memo->viewport()->repaint();
           }));
     QApplication::sendEvent(memo, &end);
-    Print("key at the end", Time(runs, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QApplication::sendEvent(memo, &press);
-            memo->viewport()->repaint();
-          }));
+    Print("key at the end", Time(runs, [&] { TypeDigit(*memo); }));
     // As a screen reader hears it: each key told with its UTF-16 offset, and the caret's.
     std::size_t told = 0;
     memo->Announce = [&told](QAccessibleEvent&) { ++told; };
-    Print("key at the end, announced", Time(runs, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QApplication::sendEvent(memo, &press);
-            memo->viewport()->repaint();
-          }));
+    Print("key at the end, announced", Time(runs, [&] { TypeDigit(*memo); }));
     memo->Announce = {};
     if (told == 0) std::fprintf(stderr, "no key was announced\n");
 
@@ -219,11 +213,7 @@
         memo->SetSelection({}, {});
         memo->viewport()->repaint();
         QApplication::processEvents();
-        Print("first key after opening", Time(1, [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-                QApplication::sendEvent(memo, &press);
-                memo->viewport()->repaint();
-              }));
+        Print("first key after opening", Time(1, [&] { TypeDigit(*memo); }));
       }
     }
     memo->setPlainText({});
